File streams lose track of what failed and where they stand. CopyStream takes a failing source file for an ended one, and a read that meets the end of the file can report an older error. An interrupted open, truncate or fsync counts as a failure. A buffered stream moves after a refused Seek, counts a handed-over descriptor from 0, reports a size when fstat fails, and writes even when it cannot move back over its read-ahead. Errors should be reported as they happened, interrupted calls should complete, positions should stay true, and such a write should be refused.

The file streams rest on two pieces of state: `lastError_`, which says why a read or write fell short, and, in the buffered stream, `filePos_`, from which the logical position is computed. In several places a failing system call leaves one of them wrong, and the caller then gets a plausible but false answer. I want to treat these together, because each of them is the same mistake of not carrying a failure through.

The worst case is `CopyStream`. When `from.Read` returns 0, the loop breaks and `done` is returned, whether the source ended or its `read()` failed with EIO. The packer copies its scratch stream with a count of `UINT64_MAX`, so there the returned count cannot show that the copy is short. A disk error would then probably pass as a complete copy.

To tell the two cases apart, `CopyStream` has to ask the source for its error, and today that answer is not reliable. `ReadFully` sets `err` only when `read()` fails and leaves it alone at the end of the file. If a write on the same stream failed earlier with ENOSPC, a later `ReadBuffer` that meets the end of the file finds ENOSPC still in `lastError_` and blames a full disk. `RaiseReadError` already has a meaning for 0, namely an unexpected end of file, so clearing `err` at the start of `ReadFully` makes the message right.

With that in place, `CopyStream` can check on an empty read whether the source is a `TFileStream` with a nonzero `LastError()`, and raise the usual `EReadError` with the file's name and error number. I considered giving `TStream` a virtual query for this, but that would alter an interface that other files implement. A `dynamic_cast` in one small helper is enough, since the file streams are where system errors are kept. Other streams have nothing to ask, so their empty read still ends the copy.

The check belongs at the empty read and not at the first short one. If a read delivers 4000 bytes and then fails, those bytes are written and passed to `block` as now, and the loop reads again. Should the second attempt succeed, the copy simply goes on; should it fail with nothing delivered, the error is raised. A caller therefore sees an exception only where the copy really cannot continue.

Signals are the next gap. `ReadFully` and `WriteFully` each retry on EINTR by hand, but the three `open` calls, `ftruncate` and `fsync` do not, so an interrupted open raises an open error for a file that is perfectly usable. I prefer one small template that repeats a call while it returns a negative result with EINTR, used in all of these places, to five more copies of the loop. `close` must stay out of it: on Linux the descriptor is gone even when `close` reports EINTR, and a second call could close a number that has since been reused.

The buffered `Seek` has a different fault. It empties the read-ahead before calling `lseek`, and on failure it sets `filePos_` from wherever the descriptor stands. Take a file of 20000 bytes, an 8192-byte buffer and a stream that has delivered 100 bytes. `filePos_` is 8192, 8092 bytes are unread, and `Position()` is 100. A `Seek` to -1 from the beginning returns -1, but afterwards `Position()` is 8192, and the next read skips 8092 bytes.

A failed `lseek` does not move the descriptor, so nothing needs repairing if the buffer has not been touched yet. I call `lseek` first and drop the read-ahead only once it succeeds. In the same example `Seek` still returns -1, `Position()` stays 100, and the next read continues at byte 100. This also removes the second `lseek` that today's failure path needs.

The constructor that takes over a descriptor leaves `filePos_` at 0 whatever the descriptor's offset is. Suppose the descriptor stands at 500 and the caller reads 100 bytes. The refill takes 8192 bytes, so the descriptor is at 8692 while `filePos_` is 8192, and `Position()` answers 100 instead of 600. A following `Write` calls `DropReadAhead`, which seeks to 100, so the new bytes overwrite the wrong part of the file.

Asking `lseek` for the current offset in that constructor cures both symptoms: `filePos_` starts at 500, becomes 8692 after the refill, and the write lands at 600. A pipe has no offset and `lseek` returns -1 there, so I clamp the result to 0, which is what such a stream counts from today. The constructor that opens by path needs no change, because a freshly opened file stands at 0.

`DropReadAhead` also stores the result of `lseek` unchecked. On a socket or another two-way descriptor without a position, `filePos_` becomes -1, the unread bytes are thrown away, and the write goes ahead. I keep the read-ahead and the position in that case and record the error. The function returns nothing, and its declaration lives in the header, so `Write` recognises the failure by the read-ahead still being there and returns 0. `WriteBuffer` then raises `EWriteError` with the cause. This is a visible change for such descriptors, but silently losing input that has already arrived is worse.

The buffered `Size` hides a failure as well. It takes the larger of the base `Size()` and the counted position, so a -1 from `fstat` turns into 0 on a stream that has just been opened, and the file looks empty. I return -1 while the descriptor is open. After `Close` the present code answers from the counters, and I keep that, because a caller may ask a closed stream how much it wrote.

Tests can reach most of this without a broken disk. A `TFileStream` over a write-only descriptor fails every read with EBADF, so `CopyStream` from it should raise `EReadError` carrying that number, while a source that ends normally should still return a lower count. A write refused through `SetWriteFault` with ENOSPC, followed by a `ReadBuffer` at the end of the file once the fault is cleared, should report error 0.

For the buffered stream I would pin `Position()` and the next bytes after a refused `Seek`, a read and a write on a descriptor handed over at 500, and a socket pair where a write after a partial read is refused and the unread bytes still arrive. Interrupted `open` and `fsync` calls, and a failing `fstat`, are hard to provoke reliably, so those paths rest on review. It also remains to be checked that the callers of `CopyStream` let `EReadError` pass, which they probably do, since the copy can already raise `EWriteError`.

@@ -1,13 +1,17 @@
 /*
  * Implements the streams of stream.h: TStream's Size, ReadBuffer and WriteBuffer built on the
  * virtual Read, Write and Seek, CopyStream over any two streams, a descriptor-backed TFileStream,
- * the buffered stream layered on it, and TMemoryStream over a string. File reads and writes go
- * through ReadFully and WriteFully, which retry on EINTR and leave errno in lastError_ for
- * ReadFailed and WriteFailed to report. Every write to a file passes WriteOut, where the
- * process-wide fault set by SetWriteFault may refuse it. The buffered stream holds either pending
- * write bytes or read-ahead bytes, never both, because Read flushes first and Write drops
- * read-ahead first; filePos_ tracks the descriptor so the logical position is filePos_ + pending_
- * - unread read-ahead.
+ * the buffered stream layered on it, and TMemoryStream over a string. System calls that a signal
+ * may interrupt are made through Uninterrupted, which repeats them on EINTR. File reads and writes
+ * go through ReadFully and WriteFully, which leave errno in lastError_ for ReadFailed and
+ * WriteFailed to report. ReadFully clears it first, so that after a short read 0 stands for the
+ * end of the file; CopyStream tells a source that failed from one that ended by it. Every write to
+ * a file passes WriteOut, where the process-wide fault set by SetWriteFault may refuse it. The
+ * buffered stream holds either pending write bytes or read-ahead bytes, never both, because Read
+ * flushes first and Write drops read-ahead first, or stores nothing when it cannot; filePos_
+ * tracks the descriptor, from wherever it stood when the stream took it over, so the logical
+ * position is filePos_ + pending_ - unread read-ahead. A seek that fails changes none of the
+ * three.
  */
 #include "platform/stream.h"
 
@@ -48,6 +52,19 @@
 void TStream::WriteFailed() {
   throw EWriteError();
 }
+
+namespace {
+
+// Called when a read of from brought nothing: raises the read error of a file that failed, and
+// returns when it merely ended. Streams other than files keep no system error, so an empty read of
+// theirs always counts as the end.
+void RaiseIfReadFailed(const TStream& from) {
+  const auto* file = dynamic_cast<const TFileStream*>(&from);
+  if (file == nullptr) return;
+  if (const int err = file->LastError(); err != 0) RaiseReadError(file->FileName(), err);
+}
+
+}  // namespace
 
 uint64_t CopyStream(TStream& from, TStream& to, uint64_t count, size_t blockSize,
                     const TCopyBlock& block) {
@@ -64,9 +81,13 @@
     // then 2.
     size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, buffer.size()));
     size_t got = from.Read(buffer.data(), want);
-    // A short source ends the copy and done comes back below count; a short target throws in
+    // A source that ends early ends the copy and done comes back below count; a source that fails
+    // throws here, after the bytes it did deliver were written. A short target throws in
     // WriteBuffer, so block only sees blocks fully written.
-    if (got == 0) break;
+    if (got == 0) {
+      RaiseIfReadFailed(from);
+      break;
+    }
     to.WriteBuffer(buffer.data(), got);
     done += got;
     if (block) block(buffer.data(), got);
@@ -89,13 +110,26 @@
   return SEEK_SET;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that EINTR
+// never reaches a caller as a failure. Returns what the call returned, with errno as it left it.
+// Not for close(): the descriptor is given up even when close() was interrupted, and a second
+// call could close a file opened since under the same number.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // read() until count bytes, the end of the file or an error.
 size_t ReadFully(int fd, char* p, size_t count, int& err) {
+  // Only a failing read sets err again, so a short count with err 0 is the end of the file and
+  // never carries the error of an earlier read or write.
+  err = 0;
   size_t done = 0;
   while (done < count) {
-    ssize_t got = read(fd, p + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    // err is left as it was at the end of the file; only a failing read sets it.
+    const ssize_t got = Uninterrupted([&] { return read(fd, p + done, count - done); });
     if (got < 0) err = errno;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
@@ -106,8 +140,7 @@
 size_t WriteFully(int fd, const char* p, size_t count, int& err) {
   size_t done = 0;
   while (done < count) {
-    ssize_t put = write(fd, p + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return write(fd, p + done, count - done); });
     if (put <= 0) {
       // A write that stores 0 bytes is taken as a full disk, so the loop cannot spin on it.
       err = put < 0 ? errno : ENOSPC;
@@ -137,7 +170,7 @@
       // O_NONBLOCK only for the open itself: a named pipe without a writer would otherwise
       // hang the program here; read from, it then simply ends. (On a regular file it
       // changes nothing.)
-      fd_ = open(fs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      fd_ = Uninterrupted([&] { return open(fs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
       if (fd_ < 0) RaiseOpenError(ansiPath, errno);
       struct stat st;
       const bool known = fstat(fd_, &st) == 0;
@@ -154,12 +187,13 @@
     }
     // Opened for writing, a folder fails with EISDIR.
     case TFileMode::fmOpenReadWrite:
-      fd_ = open(fs.c_str(), O_RDWR | O_CLOEXEC);
+      fd_ = Uninterrupted([&] { return open(fs.c_str(), O_RDWR | O_CLOEXEC); });
       if (fd_ < 0) RaiseOpenError(ansiPath, errno);
       break;
     case TFileMode::fmCreate:
       // 0666 is narrowed by the process umask.
-      fd_ = open(fs.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      fd_ = Uninterrupted(
+          [&] { return open(fs.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
       if (fd_ < 0) RaiseCreateError(ansiPath, errno);
       break;
   }
@@ -218,12 +252,13 @@
 }
 
 bool TFileStream::Sync() {
-  return fsync(fd_) == 0;
+  return Uninterrupted([&] { return fsync(fd_); }) == 0;
 }
 
 bool TFileStream::Truncate() {
   const int64_t here = Position();
-  return here >= 0 && ftruncate(fd_, static_cast<off_t>(here)) == 0;
+  if (here < 0) return false;
+  return Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(here)); }) == 0;
 }
 
 TBufferedFileStream::TBufferedFileStream(const std::string& ansiPath, TFileMode mode,
@@ -231,7 +266,12 @@
     : TFileStream(ansiPath, mode), buffer_(std::max<size_t>(bufferSize, 1)) {}
 
 TBufferedFileStream::TBufferedFileStream(int fd, std::string ansiPath, size_t bufferSize)
-    : TFileStream(fd, std::move(ansiPath)), buffer_(std::max<size_t>(bufferSize, 1)) {}
+    : TFileStream(fd, std::move(ansiPath)), buffer_(std::max<size_t>(bufferSize, 1)) {
+  // The descriptor may have been read or written before it came here, so filePos_ starts where it
+  // stands: handed over at 500, the stream says 500, and a write after a read of 100 bytes lands
+  // at 600. A pipe has no position (lseek gives -1) and is counted from 0.
+  filePos_ = std::max<int64_t>(lseek(fd_, 0, SEEK_CUR), 0);
+}
 
 TBufferedFileStream::~TBufferedFileStream() {
   // A failing flush here goes unreported; Close is how a caller learns of it.
@@ -263,8 +303,15 @@
   if (readPos_ == readEnd_) return;
   // The descriptor stands past the unread read-ahead, so it is moved back to the logical position:
   // filePos_ 8192, readEnd_ 8192, readPos_ 100 seeks to 100 and the write lands there.
-  filePos_ = lseek(fd_, static_cast<off_t>(filePos_ - static_cast<int64_t>(readEnd_ - readPos_)),
-                   SEEK_SET);
+  const int64_t logical = filePos_ - static_cast<int64_t>(readEnd_ - readPos_);
+  const off_t r = lseek(fd_, static_cast<off_t>(logical), SEEK_SET);
+  if (r < 0) {
+    // The descriptor has not moved (a socket, say, cannot go back). The read-ahead is kept, since
+    // its bytes could not be read again; Write sees it still there and stores nothing.
+    lastError_ = errno;
+    return;
+  }
+  filePos_ = r;
   readPos_ = readEnd_ = 0;
 }
 
@@ -299,6 +346,9 @@
 
 size_t TBufferedFileStream::Write(const void* buffer, size_t count) {
   DropReadAhead();
+  // Read-ahead that is still there could not be dropped: the descriptor stands past the logical
+  // position and the buffer is taken, so this is a short write of 0 bytes, its cause in lastError_.
+  if (readPos_ != readEnd_) return 0;
   const char* in = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -329,13 +379,13 @@
     offset += logical;
     origin = TSeekOrigin::soBeginning;
   }
+  const off_t r = lseek(fd_, static_cast<off_t>(offset), Whence(origin));
+  // A failed seek leaves the descriptor where it was, so filePos_ and the read-ahead still hold
+  // and the logical position stays: at 100 with filePos_ 8192, a seek to -1 returns -1 and the
+  // next Read goes on at 100.
+  if (r < 0) return -1;
+  // Only now is the read-ahead out of place.
   readPos_ = readEnd_ = 0;
-  off_t r = lseek(fd_, static_cast<off_t>(offset), Whence(origin));
-  if (r < 0) {
-    // After a failed seek, filePos_ is set again from wherever the descriptor stands.
-    filePos_ = lseek(fd_, 0, SEEK_CUR);
-    return -1;
-  }
   filePos_ = r;
   return filePos_;
 }
@@ -343,7 +393,11 @@
 int64_t TBufferedFileStream::Size() {
   // Pending bytes may reach past the file's end: a 1000-byte file with filePos_ 1000 and 200
   // pending reports 1200.
-  return std::max(TFileStream::Size(), filePos_ + static_cast<int64_t>(pending_));
+  const int64_t size = TFileStream::Size();
+  // A size that cannot be had is -1, as for an unbuffered stream, and not the counted position,
+  // which would make a file just opened look empty. A closed stream still answers by its counters.
+  if (size < 0 && fd_ >= 0) return -1;
+  return std::max(size, filePos_ + static_cast<int64_t>(pending_));
 }
 
 bool TBufferedFileStream::Sync() {
